The tests of cancelling the assign-data dialog do it almost wholly with the Escape key. The dialog promises the same for its Cancel button and its close box: the exchange file is deleted, the dialog closes and no layout is saved. Run the plain cancel test for all three. Run the test of cancelling with unsaved assignments for all three too: answering No must keep the dialog and the work, and answering Yes must delete the file and close. A way of cancelling that goes wrong should be named in the test output. Keep the present checks.

`escapeCancels` drops any saved layout, puts the focus on the element tree, presses Escape, and then waits for the dialog to go and checks that the file at `m_path` is gone. `escapeWithAssignmentsAsks` makes an assignment, presses Escape, answers No, and later answers Yes to another Escape. Its only other way of cancelling is one `m_dialog->close()` answered with No.

The dialog's own contract is wider than that. It states that Cancel, Escape and the close box delete the exchange file and close, saving no layout. A close box that closed the window but left the exchange file on disk would pass both tests, because neither confirms a cancel through it. A Cancel button that threw assignments away without asking would also pass them.

Each of the three starts in a different place. The dialog declares `OnButtonCancel`, `reject`, `closeEvent` and `keyPressEvent`, and also a `ConfirmCancel`. Most likely they all meet in the same code, but that is exactly what a later change could break for one of them while Escape keeps working. So I want the outcome checked from each entry point, not deduced from one.

I make both tests data-driven with the same three rows. `addCancelWays` declares an int column `way` and the rows "escape", "cancel button" and "close box". `cancelBy` does the matching user action: the key on the element tree, a left click on `cancelButton`, or `close()` on the dialog. Keeping the rows and the actions side by side means the two tests cannot drift apart on what counts as a cancel, and a failure carries the name of its row.

A loop over the three inside one test function would be shorter, but a confirmed cancel destroys the dialog, so the loop would have to build a new one each time. With rows, the fixture gives every run its own dialog and exchange file, and one failing row does not stop the others. Three copied test functions would isolate them equally well, at the cost of repeating the whole assignment setup.

Take the "close box" row of `escapeCancels`. Today no such run exists: the only action is the Escape key. With the rows in place, `way` is `ByCloseBox`, `cancelBy` calls `m_dialog->close()`, and the same wait and the same check that the file is gone follow. I also check that the file exists just before cancelling. Without that, the later check would pass for a file that was never there, which says nothing about the cancel.

For the "cancel button" row of `escapeWithAssignmentsAsks`, the first No now answers a click on the button, and the test expects exactly one prompt. The existing `close()` step then brings the count to two and leaves the dialog showing. The final Yes again goes through the button, after which the dialog must disappear and the file with it. The "escape" row sends the same keys and answers, in the same order, as the test sends today, so nothing it covers is lost.

I leave that middle `close()` step alone. In the "close box" row it means the close box is refused twice before it is confirmed, which is a little redundant but still valid: a refused close must leave the next one free to ask again. In the other two rows it keeps the case where the user refuses one way and then tries another. The count of two prompts holds in each row, since each refused cancel asks once.

The dialog deletes itself when it closes, so `cancelBy` must not touch `m_dialog` after its action. Each branch does one thing and leaves the `switch`, and the callers go on to wait on the guarded pointer as they do now. The column is a plain int because that needs no metatype declaration for a private enum. I keep both test function names, even though they speak of Escape, in case something selects tests by name, and let the comments above them describe the wider scope.

One expectation rests on more than the stated contract: that the button asks before it loses assignments. The contract says that Cancel deletes and closes, and `ConfirmCancel` strongly suggests that the question is common to all three, but I still have to check this against the dialog's implementation. If a row failed there, it would point at a real loss of the user's work. The button click itself needs no special preparation, as the dialog is shown and loaded before each run. Nothing outside the test class has to change, and no new header is needed.

@@ -74,6 +74,35 @@
         for (QAction *action : m_dialog->findChild<QToolBar *>(QStringLiteral("toolBar"))->actions()) {
             if (VCmdRouter::CommandId(action) == command)
                 action->trigger();
+        }
+    }
+
+    // The ways the user cancels: the key, the button and the close box.
+    enum CancelWay { ByEscape, ByButton, ByCloseBox };
+
+    // One row for each way to cancel.
+    static void addCancelWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("escape") << int(ByEscape);
+        QTest::newRow("cancel button") << int(ByButton);
+        QTest::newRow("close box") << int(ByCloseBox);
+    }
+
+    // Cancels that way. The dialog deletes itself when it closes: nothing
+    // here touches it afterwards.
+    void cancelBy(int way)
+    {
+        switch (way) {
+        case ByEscape:
+            QTest::keyClick(elementTree(), Qt::Key_Escape);
+            break;
+        case ByButton:
+            QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            break;
+        case ByCloseBox:
+            m_dialog->close();
+            break;
         }
     }
 
@@ -406,12 +435,19 @@
         QVERIFY(second && second->isVisible());
     }
 
-    // Escape deletes the exchange file, closes and keeps no layout.
+    // Escape, the Cancel button and the close box each delete the exchange
+    // file, close and keep no layout.
+    void escapeCancels_data()
+    {
+        addCancelWays();
+    }
     void escapeCancels()
     {
+        QFETCH(int, way);
         VDockingPaneManagerLayout::Remove(CAssignDataDlg::LayoutName());
+        QVERIFY(QFile::exists(m_path));
         elementTree()->setFocus();
-        QTest::keyClick(elementTree(), Qt::Key_Escape);
+        cancelBy(way);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, VTestWorkWaitMs(5000));
         QVERIFY(!QFile::exists(m_path));
         QByteArray state;
@@ -453,10 +489,16 @@
         QVERIFY(!QFile::exists(m_path));
     }
 
-    // Escape after an assignment asks first, No by default: No keeps the
-    // dialog, the work and the file; Yes deletes the file and closes.
+    // Escape, the Cancel button and the close box after an assignment ask
+    // first, No by default: No keeps the dialog, the work and the file;
+    // Yes deletes the file and closes.
+    void escapeWithAssignmentsAsks_data()
+    {
+        addCancelWays();
+    }
     void escapeWithAssignmentsAsks()
     {
+        QFETCH(int, way);
         const QModelIndex element = findItem(elementTree()->model(), QStringLiteral("ID: 200000"));
         clickItem(elementTree(), element);
         CQrzElemInfo record;
@@ -469,7 +511,7 @@
         const QByteArray before = readAll(m_path);
         VPromptScript prompt;
         prompt.Answer(VPrompt::IDNO);
-        QTest::keyClick(elementTree(), Qt::Key_Escape);
+        cancelBy(way);
         QCOMPARE(prompt.Texts().size(), 1);
         QVERIFY2(prompt.Texts()[0].contains(QStringLiteral("Chiudere senza salvare?")), qPrintable(prompt.Texts()[0]));
         QCOMPARE(prompt.Types()[0] & VPrompt::MB_TYPEMASK, unsigned(VPrompt::MB_YESNO));
@@ -484,7 +526,7 @@
         QCOMPARE(prompt.Texts().size(), 2);
         QVERIFY(m_dialog && m_dialog->isVisible());
         prompt.Answer(VPrompt::IDYES);
-        QTest::keyClick(elementTree(), Qt::Key_Escape);
+        cancelBy(way);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, VTestWorkWaitMs(5000));
         QVERIFY(!QFile::exists(m_path));
     }
